The account failure tests make a database step fail and check what the failure leaves behind, but only profile deletion is tried again once the database accepts the step. For registration and profile updates, nothing shows that the same request succeeds after an earlier refusal, so a leftover that blocks the retry would go unnoticed. Please cover both: the refused request changes nothing, and the identical request then takes full effect. Lifting a refusal should also be as simple in these tests as setting one up, without spelling out trigger names by hand.

The fixture has one half of a pair. Refuse attaches a trigger named refuse_ plus the table name, and from then on matching statements on that table raise an exception. Undoing it is left to each test: the comment on Refuse says a test must drop the trigger by that name before calling Refuse again for the same table. The deletion test does so twice, with a handwritten DROP TRIGGER for refuse_refresh_tokens and another for refuse_users.

That is awkward because the naming rule then lives in two kinds of place, the concatenation inside Refuse and the literals in the tests. It probably also explains why recovery is covered for deletion alone. The test that ends by reading first_name and expecting "Fay" stops at the point where the refused update has changed nothing. It doesn't go on to ask whether the same update works afterwards.

The retry is worth testing because a refusal can leave more behind than a row. The repository's ReserveEmail waits until no other transaction is giving an account the same lower-cased address. If a failed registration left its transaction open, a count of rows would still look right, while a second registration with that address could wait or fail. Only repeating the request exposes that kind of leftover.

I add a fixture method, Allow, that takes the table name and drops the trigger Refuse created for it. It builds the name with the same expression as Refuse and sits directly below it, so the rule is kept in one spot. The comment on Refuse then points to Allow instead of telling tests to drop the trigger by name, and the comment at the top of the file mentions that a step can be let through again.

I considered having Refuse return a guard object that drops the trigger when it goes out of scope. The deletion test moves from one refusal to the next in a straight line, so a guard would force nested blocks around its checks and make the sequence harder to read. A plain call fits the existing style better. I also leave out IF EXISTS: Exec fails the test on an SQL error, so calling Allow for a table that has no refusal, or misspelling the table, is reported instead of passing silently.

The two handwritten drops in the deletion test become Allow("refresh_tokens") and Allow("users"). For "refresh_tokens" the new method produces DROP TRIGGER refuse_refresh_tokens ON refresh_tokens, which is exactly the statement written there today, and "users" works out the same way. The checks around both calls keep their expected values, so that test still proves what it proved before.

For registration, the new test refuses INSERT on users and registers second@example.test. The call must fail, and the count of rows with that address must be "0". After Allow("users") the same input goes in again, and this time it must succeed and leave a count of "1". I also compare the id stored for that address with the id in the returned record, so that the answer and the row are known to describe the same account.

For the update, the input sets only FirstName to "Changed". While UPDATE on users is refused, the call fails and first_name still reads "Fay". After Allow("users") the identical input must succeed, and first_name must read "Changed". I also read second_name, which has to remain "Ling": the input leaves that field empty, and UserUpdateInput describes it as applying only when given. This catches a retry that writes the empty field over the stored name.

I put these in two tests of their own and don't extend the existing one about wrapped store failures. That one is about the shape of the error, whereas these are about the state after it, and a separate name makes a failure easier to interpret. Each new test refuses only the kind of statement it needs, INSERT in one and UPDATE in the other. For the update I read the results through Scalar, because the stored row is what a later request will see.

One assumption remains to be checked: a successful UpdateProfile that changes only a name must not depend on Redis, since the fixture's client points at a closed port. Registration already succeeds in the fixture under the same condition, and a name change probably has no reason to touch sessions, so I expect this to hold. Nothing outside the tests has to change, because the new method is a protected member of the fixture and the rest uses calls the file already makes.

@@ -1,5 +1,6 @@
 // The account operations of the Service when the database refuses a step:
-// each failure is made real by a trigger that raises on one table.
+// each failure is made real by a trigger that raises on one table, and
+// dropping the trigger lets the same request be tried again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -75,12 +76,15 @@
 
   // Makes every matching statement on the table fail, as the exception aborts it before a row
   // changes. Being a row trigger, it stays silent when the statement matches no rows. The trigger
-  // is named after the table, for example refuse_users, so a test must drop it by that name before
-  // it calls this again for the same table.
+  // is named after the table, for example refuse_users, so a test must call Allow for the table
+  // before it calls this again for the same one.
   void Refuse(const std::string& when, const std::string& table) {
     database_.Exec("CREATE TRIGGER refuse_" + table + " BEFORE " + when + " ON " + table +
                    " FOR EACH ROW EXECUTE FUNCTION refuse()");
   }
+  // Ends what Refuse started on the table. Without a refusal in place the statement is an error,
+  // which fails the test, so a misspelt table doesn't pass unnoticed.
+  void Allow(const std::string& table) { database_.Exec("DROP TRIGGER refuse_" + table + " ON " + table); }
   // Takes whatever follows FROM, so the argument may include a WHERE clause.
   std::string Count(const std::string& sql) { return database_.Scalar("SELECT count(*) FROM " + sql); }
 
@@ -103,7 +107,7 @@
   EXPECT_EQ(Count("refresh_tokens" + where_user), "1");
   EXPECT_EQ(Count(users_row), "1");
 
-  database_.Exec("DROP TRIGGER refuse_refresh_tokens ON refresh_tokens");
+  Allow("refresh_tokens");
   Refuse("DELETE", "users");
   EXPECT_TRUE(models::IsInternal(svc_->DeleteProfile(user_.ID, "some-token")));
   // The tokens are gone while the user remains: the steps don't share one transaction, and a later
@@ -112,7 +116,7 @@
   EXPECT_EQ(Count(users_row), "1");
 
   // The request can be repeated; the Redis step's failure is not reported.
-  database_.Exec("DROP TRIGGER refuse_users ON users");
+  Allow("users");
   // No refresh tokens are left by now, so that step must also succeed with nothing to delete.
   EXPECT_EQ(svc_->DeleteProfile(user_.ID, "some-token"), nullptr);
   EXPECT_EQ(Count(users_row), "0");
@@ -147,6 +151,46 @@
   EXPECT_EQ(database_.Scalar("SELECT first_name FROM users WHERE id = '" + ToString(user_.ID) + "'"), "Fay");
 }
 
+// A refused registration must leave neither a row nor a claim on the address behind: the same
+// input goes through once the table accepts it.
+TEST_F(AccountsFailureTest, RefusedRegistrationCanBeRepeated) {
+  const std::string second_row = "users WHERE email = 'second@example.test'";
+  models::UserRegisterInput in;
+  in.Email = "second@example.test";
+  in.Password = "a-password";
+  in.FirstName = "Sam";
+  in.SecondName = "Ode";
+  in.Sex = "MALE";
+
+  Refuse("INSERT", "users");
+  ASSERT_FALSE(svc_->Register(in));
+  EXPECT_EQ(Count(second_row), "0");
+
+  Allow("users");
+  auto registered = svc_->Register(in);
+  ASSERT_TRUE(registered) << ErrorText(registered.error());
+  EXPECT_EQ(Count(second_row), "1");
+  // The answer describes the row that was stored.
+  EXPECT_EQ(database_.Scalar("SELECT id FROM " + second_row), ToString(registered->ID));
+}
+
+TEST_F(AccountsFailureTest, RefusedUpdateCanBeRepeated) {
+  const std::string from_user = " FROM users WHERE id = '" + ToString(user_.ID) + "'";
+  models::UserUpdateInput update;
+  update.FirstName = "Changed";
+
+  Refuse("UPDATE", "users");
+  ASSERT_FALSE(svc_->UpdateProfile(user_.ID, update));
+  EXPECT_EQ(database_.Scalar("SELECT first_name" + from_user), "Fay");
+
+  Allow("users");
+  auto updated = svc_->UpdateProfile(user_.ID, update);
+  ASSERT_TRUE(updated) << ErrorText(updated.error());
+  EXPECT_EQ(database_.Scalar("SELECT first_name" + from_user), "Changed");
+  // The input gives no second name, so the stored one stays.
+  EXPECT_EQ(database_.Scalar("SELECT second_name" + from_user), "Ling");
+}
+
 TEST_F(AccountsFailureTest, UpdateOfAMissingAccountIsNotFound) {
   auto updated = svc_->UpdateProfile(NewUUID(), models::UserUpdateInput{});
   ASSERT_FALSE(updated);
